A track in a format with exact timestamps gets its length only from the duration in the container. When a file leaves that duration out, the length stays unknown, even where its packets say how many frames they hold. It can also come out wrong, because FFmpeg's guess from the bit rate is taken as exact. For such files, give the length by counting packets wherever that matches what the decoder outputs, and otherwise report it as unknown. Opening such a file may then take one extra read through it. Lengths that containers really state must not change.

The length of an exact kind rests entirely on the container. `CountMediaLength` sets `Length` to 0 and returns at once when `Kind->Exact` is set, whether or not the container has a duration to offer. `TakeStatedLength` then asks `StatedEnd` for the end of the track, and `StatedEnd` answers 0 when `audio->duration` is zero or negative. `AV_NOPTS_VALUE` is negative, so a missing duration falls under the same test. A file written to a pipe, whose header was never completed, is the ordinary way to get there.

That 0 is ambiguous, because the caller treats it as an end position like any other. With `FirstPts` at 0 this does no harm, since `end > stream->FirstPts` fails and `Length` stays 0. With a first timestamp below zero, the comparison succeeds and the distance from that timestamp to zero becomes the track's length. The function therefore has to say whether there is an end at all, separately from where the end lies.

The second weakness is where `audio->duration` comes from. When no stream has a duration, libavformat's stream probing can fill one in from the file size and the bit rate, and it records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. `StatedEnd` reads the duration without looking at that field. I expect that opening a stream runs the probing, though that still has to be checked. The decoder interface promises an exact length, or 0 when the decoder cannot tell, so a guess has no place there.

I make `StatedEnd` return a bool and write the end through a pointer. It returns false for a guessed duration, for one that is missing or not positive, and for the existing case where the start plus the duration would overflow. `TakeStatedLength` returns early on false, so whatever was counted before stands. When an end is stated, the subtraction of `initial_padding` and the comparisons after it run on the same value as today.

The choice of when to count moves into `NeedsCount`. A kind that is not `Countable` is never counted, and a countable kind that is not exact is always counted, which is how both behave now. The new case is a countable exact kind without a stated end. I could instead count every countable exact kind and let the container's value override the result, but that would read the whole of every well-formed file for nothing. Scaling the guess or marking it as approximate does not work either, because `Length` has no way to carry that doubt.

Padding needs care. The present comment says that Ogg Opus's pre-skip is part of the duration but not of the decoder's output. If the decoder drops those frames by itself, the packets probably carry no side data for them, and a plain count would come out too long. Subtracting `initial_padding` from the count might remove the same frames twice in a format that does attach the side data. I therefore count an exact kind only when `initial_padding` is 0, and otherwise leave the length unknown.

Take an exact, countable stream at 44100 Hz with no duration, no padding, `FirstPts` 0 and ten packets of 4096 frames, none of them trimmed. Today `StatedEnd` gives 0, the comparison 0 > 0 fails, and `Length` is 0. With the new code `NeedsCount` is true, the count gives 40960, and `TakeStatedLength` leaves it alone. If the same stream has `FirstPts` -1000 and a kind that is not countable, today's code computes 0 - (-1000) and reports 1000 frames, while the new code reports 0.

Counting has a cost: the demuxer reads the file once more, and the stream is then opened again at its start. If that reopening fails, `CountMediaLength` returns false, and the caller takes this as a failed open, as it already does for the counted kinds. The comment in the header speaks only of kinds that are not exact, so I put the full rule above `NeedsCount`. The lookup of the audio stream is now needed in three places, so it gets a small helper, `AudioStream`.

Tests should pin down an exact, countable file with its duration blanked, and compare `Length` with the number of frames read to the end. A second case needs `duration_estimation_method` set to the bit rate value on a kind that cannot be counted, and expects 0. A third should have padding but no stated duration and also expect 0. A file with a proper duration should keep its present length and should not be read through first.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+const AVStream *AudioStream(const MediaStream *stream) {
+    return stream->Format->streams[stream->Index];
+}
 
 // What the decoder trims: the side data that the demuxer puts on the first
 // packets (encoder delay, which may reach past the first packet) and the
@@ -41,30 +45,51 @@
     return RestartMediaStream(stream);
 }
 
-// The end of the track by the container's timestamps, in frames.
-int64_t StatedEnd(const MediaStream *stream) {
-    const AVStream *audio = stream->Format->streams[stream->Index];
+// The end of the track by the container's timestamps, in frames; false where
+// the container states none. FFmpeg may fill a missing duration with a guess
+// from the bit rate, which is no statement of the container's.
+bool StatedEnd(const MediaStream *stream, int64_t *end) {
+    const AVStream *audio = AudioStream(stream);
+    if (stream->Format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return false;
     if (audio->duration <= 0)
-        return 0;
+        return false;
     int64_t start = audio->start_time == AV_NOPTS_VALUE ? 0 : audio->start_time;
     if (start > 0 && audio->duration > INT64_MAX - start)
-        return 0;
-    return av_rescale_q(start + audio->duration, audio->time_base, AVRational{1, stream->Rate});
+        return false;
+    *end = av_rescale_q(start + audio->duration, audio->time_base, AVRational{1, stream->Rate});
+    return true;
+}
+
+// Whether the packets have to give the length: always for a countable kind
+// that is not exact, for an exact one only where its container states no end.
+// Packets may still hold initial padding that the decoder drops by itself
+// (Ogg Opus's pre-skip), so an exact kind with any is not counted.
+bool NeedsCount(const MediaStream *stream) {
+    if (!stream->Kind->Countable)
+        return false;
+    if (!stream->Kind->Exact)
+        return true;
+    int64_t end = 0;
+    return !StatedEnd(stream, &end) && AudioStream(stream)->codecpar->initial_padding == 0;
 }
 
 } // namespace
 
 bool CountMediaLength(MediaStream *stream) {
     stream->Length = 0;
-    return stream->Kind->Exact || !stream->Kind->Countable || CountPackets(stream);
+    return !NeedsCount(stream) || CountPackets(stream);
 }
 
 void TakeStatedLength(MediaStream *stream) {
-    int64_t end = StatedEnd(stream);
+    int64_t end = 0;
+    // With no end stated, a counted length stands and an unknown one stays 0.
+    if (!StatedEnd(stream, &end))
+        return;
     // Ogg Opus's pre-skip is in the duration but not in the decoder's output;
     // an MP4 edit list has cut it from the duration already.
     if (!stream->Kind->StatesEnd)
-        end -= stream->Format->streams[stream->Index]->codecpar->initial_padding;
+        end -= AudioStream(stream)->codecpar->initial_padding;
     // A first timestamp below zero and a last granule near the 64-bit limit
     // give no length that fits: such a stated length is refused.
     bool fits = stream->FirstPts >= 0 || end <= INT64_MAX + stream->FirstPts;
